In the JSON for one stream, the rule that an unknown value becomes null is written out separately in the helpers for times, rounded numbers, video facts and audio facts. The video and audio helpers also repeat the same two-step check, for missing facts and then for a missing track. State the null rule once and let each helper deal only with a value that is there, so that the rule cannot drift between fields. The JSON must stay exactly as it is: same keys, order, rounding and nulls.

The four helpers for the stream object, timeJson, rounded, videoJson and audioJson, each do two jobs. They format a value, and they decide what happens when the value is missing. timeJson and rounded do the second job with the same conditional expression ending in Json(nullptr). videoJson and audioJson do it with an early return of nullptr, and both test the outer optional facts before the optional track inside it. The policy is the same everywhere, but it is written four times in two styles.

This is awkward beyond the repetition. rounded takes a std::optional<double>, yet two of its callers always have a number: frame_rate in VideoFacts and delay_s in StreamStatus are plain doubles that get wrapped in an optional only to be unwrapped again. From the signature alone, a reader could think that frame_rate or delay_s may come out as null for want of a value, which cannot happen.

I separate the two jobs. A small template, orNull, takes any optional and a conversion function, applies the function if there is a value, and otherwise gives null. The converters then take plain values: rounded becomes double to double, videoJson takes a VideoFacts, and audioJson takes an AudioFacts. timeJson disappears, because utcText already is the converter that it wraps. The call sites in streamJson now show which fields may be null, since those are the ones that go through orNull.

The nested optional needs one more step, because the tracks sit inside stream.facts, which is itself optional. I flatten it once at the top of streamJson with value_or(MediaFacts{}). A default MediaFacts has empty video and audio optionals, so missing facts and a missing track both end in the same null. The alternative is to keep the double check in both track helpers, but that leaves the very duplication I want to remove. Nesting two orNull calls with lambdas would also work, but it is harder to read than one local variable. The price of value_or is a copy of a small struct with a few strings per stream, which I accept when a whole JSON object is being built anyway.

Take a stream whose facts hold video at a frame_rate of 29.97003 and no audio. Today videoJson passes both checks, rounded wraps the number and returns 29.97, and audioJson stops at its second check and returns null. With the change, orNull finds facts.video and calls videoJson, where rounded gives 29.97 as a plain double, while the empty facts.audio gives null. If stream.facts itself is empty, both tracks are null today because of the first check, and they are null afterwards because the default MediaFacts has neither track.

The plain numbers behave the same way. A luma of 81.23456 gives 81.235 before and after, and a luma without a value gives null before and after. A value of 0 must not be mistaken for a missing one: the test in orNull is on the optional, not on the number, so a luma of 0 stays 0.0. A frame_rate of 0, which means that the stream does not say, also stays a number, as it is today.

The types guard against a slip here. A std::optional<double> does not convert implicitly to double, so calling rounded directly on stream.luma or stream.level no longer compiles, and nobody can forget the null case for them. In the other direction, delay_s keeps its present call, which now simply passes a double. The result of rounded goes into the initializer list as a double instead of a Json, and the library makes the same floating-point number of it. The comments on rounded and videoJson that mention null have to go, because that behaviour moves to orNull.

Nothing outside these helpers and streamJson has to change, since statusJson keeps its signature and its output. The service sends this JSON to clients, so the key order and the nulls are what matter most. A test should pin down three streams: one without facts, where video and audio are both null, one with video only, where audio alone is null, and one with luma and level unset, where both are null while delay_s is still a number. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -19,36 +19,33 @@
 
 using Json = nlohmann::ordered_json;
 
-Json timeJson(const std::optional<std::chrono::system_clock::time_point>& time) {
-    return time ? Json(utcText(*time)) : Json(nullptr);
+// What `to_json` makes of the value; no value becomes null.
+template <typename T, typename ToJson>
+Json orNull(const std::optional<T>& value, ToJson to_json) {
+    return value ? Json(to_json(*value)) : Json(nullptr);
 }
 
-// Three decimals, e.g. 29.97003 becomes 29.97; no value becomes null.
-Json rounded(const std::optional<double>& value) {
-    return value ? Json(std::round(*value * 1000.0) / 1000.0) : Json(nullptr);
+// Three decimals, e.g. 29.97003 becomes 29.97.
+double rounded(double value) {
+    return std::round(value * 1000.0) / 1000.0;
 }
 
-// Null when no facts are known or the stream has no video.
-Json videoJson(const std::optional<MediaFacts>& facts) {
-    if (!facts || !facts->video) {
-        return nullptr;
-    }
-    return {{"codec", facts->video->codec},
-            {"width", facts->video->width},
-            {"height", facts->video->height},
-            {"frame_rate", rounded(facts->video->frame_rate)}};
+Json videoJson(const VideoFacts& video) {
+    return {{"codec", video.codec},
+            {"width", video.width},
+            {"height", video.height},
+            {"frame_rate", rounded(video.frame_rate)}};
 }
 
-Json audioJson(const std::optional<MediaFacts>& facts) {
-    if (!facts || !facts->audio) {
-        return nullptr;
-    }
-    return {{"codec", facts->audio->codec},
-            {"sample_rate", facts->audio->sample_rate},
-            {"channels", facts->audio->channels}};
+Json audioJson(const AudioFacts& audio) {
+    return {{"codec", audio.codec},
+            {"sample_rate", audio.sample_rate},
+            {"channels", audio.channels}};
 }
 
 Json streamJson(const StreamStatus& stream) {
+    // As long as no facts are known, there is neither video nor audio.
+    const MediaFacts facts = stream.facts.value_or(MediaFacts{});
     Json alarms = Json::array();
     for (const AlarmBook::Active& alarm : stream.alarms) {
         alarms.push_back({{"kind", alarmName(alarm.kind)},
@@ -65,17 +62,17 @@
             {"state", kStreamStateNames.at(static_cast<size_t>(stream.state))},
             {"reason", stream.reason},
             {"since", utcText(stream.since)},
-            {"last_frame", timeJson(stream.last_frame)},
-            {"last_good", timeJson(stream.last_good)},
-            {"video", videoJson(stream.facts)},
-            {"audio", audioJson(stream.facts)},
+            {"last_frame", orNull(stream.last_frame, &utcText)},
+            {"last_good", orNull(stream.last_good, &utcText)},
+            {"video", orNull(facts.video, &videoJson)},
+            {"audio", orNull(facts.audio, &audioJson)},
             {"video_frames", stream.counts.video_frames},
             {"audio_frames", stream.counts.audio_frames},
             {"dropped", stream.dropped},
             {"damaged", stream.counts.damaged},
             {"connections", stream.connections},
-            {"luma", rounded(stream.luma)},
-            {"audio_level", rounded(stream.level)},
+            {"luma", orNull(stream.luma, &rounded)},
+            {"audio_level", orNull(stream.level, &rounded)},
             {"delay_s", rounded(stream.delay_s)},
             {"alarms", std::move(alarms)}};
 }
